There is no clear way to remove a travel limit through the setters. The thresholds for "no limit" differ between the linear test, the rotary test and axis_travel, so a large number such as 1000000.0 on a rotary axis is open to one and real to another. A NaN is stored as given: the tests then ignore that limit, while axis_travel still counts it as real and hands the NaN out. Passing NaN to set_travel_minimum or set_travel_maximum should remove that limit, and the readers of the limits should consistently report it as open, with a finite value.

The need starts with three constants that each define "no limit" differently. kLinearNoLimit is 1000000.0, kRotaryNoLimit is 1e10, and kCourseNoLimit is 999999.999. The comment above them says that they differ on purpose, so I do not want to unify them. The consequence, however, is that a caller who wants to remove a limit through a setter has to know which number satisfies the test for that kind of axis as well as axis_travel, and no function offers a plain way to ask for it.

A rotary axis shows the trap with an ordinary number. If set_travel_maximum stores 1000000.0 for axis 6 and the lower limit is -100, axis_travel returns 1, an open upper limit, because 1000000.0 exceeds 999999.999. With a tolerance of 0.01 and the rotary sentinel of 1e10, test_axis still treats that limit as real, so a value of 2000000.0 is flagged as 6. The two answers contradict each other for the same stored limit.

NaN is the natural way to say "no limit", and at present it works only halfway. The setters store it unchanged. In test_axis, both comparisons against a NaN upper limit are false, so the axis is not flagged above, which is the wanted result. In axis_travel, the comparison of NaN with kCourseNoLimit is false as well, but there false means a real limit. With a lower limit of -100 and a NaN upper limit, axis_travel therefore returns 0 and writes NaN through max.

The getters pass that NaN on too. The solution enumeration takes its rotary bounds from travel_minimum and travel_maximum, and the solve command reads them as well. A NaN there probably makes any later range arithmetic or comparison meaningless, although I would have to check each of those callers to say exactly how. Handing them a finite bound avoids the question altogether.

I therefore let NaN mean removal and turn it into one finite open value. That value is kOpenTravel, defined as kRotaryNoLimit because 1e10 is the widest of the three thresholds. It is beyond 1000000.0 for the linear test and beyond 999999.999 for axis_travel. In the rotary test it equals the sentinel, and 1e10 is not less than 1e10 minus a tolerance of 0.01, so that test also ignores it. A lower limit uses the negated value, and the mirrored comparison fails in the same way.

The existing tests also support this number, because replacing the maximum of kIdZ there returns 1e10 as the previous value. A removed upper limit on that axis thus looks the same as one that has not been set since that starting state. The default lower limit is probably -1e10 by symmetry, but my choice does not depend on it, since the thresholds alone already make -1e10 open.

Converting in the setters alone would serve callers who remove a limit that way, but the travel arrays belong to the model, and other code can write to them directly. The loader probably does. I therefore convert on reading as well, through upper_limit and lower_limit, and use these in test_axis, axis_travel and both getters. Converting only on reading would leave NaN in the arrays for any other code that reads them directly, so the setters store the finite value.

For test_axis, the outcome with a NaN limit stays the same under an ordinary nonnegative tolerance: not flagged on that side before, and not flagged on that side afterwards. I still route its two reads through the helpers, so that the rule for a NaN limit stands in one place instead of resting on how NaN happens to compare. The sentinel comparisons themselves stay as they are, including the rule that the lower flag wins.

Take axis 6 with limits -100 and 100, and call set_travel_maximum with NaN. Today the call returns 100 and stores NaN, after which axis_travel returns 0 with a NaN maximum and travel_maximum returns NaN. With the new code the call still returns 100 but stores 1e10, so axis_travel returns 1 with a maximum of 1e10, and travel_maximum returns 1e10. A position of 500 on that axis is not flagged in either case.

The return value of the setters needs the same care, because a caller may keep it in order to restore the limit later. Today, replacing a stored NaN returns NaN. In future it returns 1e10 for an upper limit or -1e10 for a lower one, and passing that value back leaves the limit open. replace_limit does this for both setters, reading the old value through the same conversion before it stores the new one. An axis outside 1..6 still returns 0.0 and writes nothing.

I leave every number other than NaN alone. A limit of 1000000.0 on a rotary axis keeps its present mixed reading, because someone may mean it as a real bound, and infinities are stored as they are given. I also considered rejecting a minimum that lies above the maximum, but the three-rotary code sets the minimum first and the maximum afterwards, so the pair may be crossed for a moment. That check would be a different change anyway.

A test should remove each limit of a linear axis and of a rotary axis in turn, and check that axis_travel goes from 0 to 1, -1 or 2 as fits, with 1e10 or -1e10 written out. It should check that the getters return the same finite values and that a far position is not flagged on an open side, while the opposite limit still flags. It should also write NaN straight into travel_max, read it back through travel_maximum and axis_travel, and confirm that the next setter call returns 1e10.

@@ -2,9 +2,12 @@
  * Tests positions against the machine's per-axis travel limits, and reads or replaces those
  * limits. test_axis flags one axis, test_three merges three flags into one code, and travel_test
  * merges the linear and rotary halves by the same rule. The getters and setters index axes 1..6
- * straight into the model's travel arrays.
+ * into the model's travel arrays. A NaN limit means "no limit": passing one to a setter removes
+ * the limit, and the readers here give a finite open value in its place.
  */
 #include "geometry/travel.h"
+
+#include <cmath>
 
 namespace k5x {
 
@@ -16,17 +19,43 @@
 constexpr double kRotaryNoLimit = 1e10;
 constexpr double kCourseNoLimit = 999999.999;
 
+// What a removed upper limit is stored and reported as; a removed lower limit is its negative.
+// It is the widest of the three above, so the linear test, the rotary test and axis_travel all
+// take it as "no limit".
+constexpr double kOpenTravel = kRotaryNoLimit;
+
+// The limit itself, or the open value given when the limit is NaN.
+double limit_or_open(double limit, double open) { return std::isnan(limit) ? open : limit; }
+
+// The limits of axis k (1..6). The arrays belong to the model and may be filled without the
+// setters below, so a NaN is replaced on reading too.
+double upper_limit(const Model& m, int k) {
+  return limit_or_open(m.travel_max[k - 1], kOpenTravel);
+}
+
+double lower_limit(const Model& m, int k) {
+  return limit_or_open(m.travel_min[k - 1], -kOpenTravel);
+}
+
+// Stores v in limit, or the open value when v is NaN. Returns the replaced limit as the getters
+// would have given it, so that passing it back restores the same travel.
+double replace_limit(double& limit, double v, double open) {
+  const double previous = limit_or_open(limit, open);
+  limit = limit_or_open(v, open);
+  return previous;
+}
+
 // Flag of axis k (1..6) for value v: 0 inside or absent, +k above, -k below.
 int test_axis(const State& st, int k, double v, double sentinel) {
   // An axis with no record in the machine is never flagged.
   if (record_index_by_id(st, k) < 0) return 0;
   const Model& m = st.machine;
-  const double hi = m.travel_max[k - 1];
-  const double lo = m.travel_min[k - 1];
+  const double hi = upper_limit(m, k);
+  const double lo = lower_limit(m, k);
   const double t = m.travel_tol;
   int flag = 0;
-  // A limit counts only while it lies inside the sentinel less the tolerance. With hi 100 and tol
-  // 0.01, v 100.02 gives +k but v 100.005 gives 0.
+  // A limit counts only while it lies inside the sentinel less the tolerance, which the open value
+  // does not. With hi 100 and tol 0.01, v 100.02 gives +k but v 100.005 gives 0.
   if (v > hi + t && hi < sentinel - t) flag = k;
   if (lo - t > v && lo > t - sentinel) flag = -k;  // second, so it wins
   return flag;
@@ -69,36 +98,34 @@
 
 int axis_travel(const State& st, int axis, double* min, double* max) {
   if (!valid_axis(axis)) return 8;
-  const double lo = st.machine.travel_min[axis - 1];
-  const double hi = st.machine.travel_max[axis - 1];
+  const double lo = lower_limit(st.machine, axis);
+  const double hi = upper_limit(st.machine, axis);
   if (min != nullptr) *min = lo;
   if (max != nullptr) *max = hi;
   // Returns 0 for two real limits, 1 for an open upper, -1 for an open lower, and 2 for both open.
+  // A NaN limit has become the open value by now, so it counts as open.
   if (lo < -kCourseNoLimit) return hi > kCourseNoLimit ? 2 : -1;
   return hi > kCourseNoLimit ? 1 : 0;
 }
 
 double travel_minimum(const State& st, int axis) {
-  return valid_axis(axis) ? st.machine.travel_min[axis - 1] : 0.0;
+  return valid_axis(axis) ? lower_limit(st.machine, axis) : 0.0;
 }
 
 double travel_maximum(const State& st, int axis) {
-  return valid_axis(axis) ? st.machine.travel_max[axis - 1] : 0.0;
+  return valid_axis(axis) ? upper_limit(st.machine, axis) : 0.0;
 }
 
-// Returns the replaced value; an axis outside 1..6 returns 0.0 and writes nothing.
+// Returns the replaced value; an axis outside 1..6 returns 0.0 and writes nothing. A NaN v removes
+// the limit: the open value is stored, -1e10 for the minimum and 1e10 for the maximum.
 double set_travel_minimum(State& st, int axis, double v) {
   if (!valid_axis(axis)) return 0.0;
-  const double previous = st.machine.travel_min[axis - 1];
-  st.machine.travel_min[axis - 1] = v;
-  return previous;
+  return replace_limit(st.machine.travel_min[axis - 1], v, -kOpenTravel);
 }
 
 double set_travel_maximum(State& st, int axis, double v) {
   if (!valid_axis(axis)) return 0.0;
-  const double previous = st.machine.travel_max[axis - 1];
-  st.machine.travel_max[axis - 1] = v;
-  return previous;
+  return replace_limit(st.machine.travel_max[axis - 1], v, kOpenTravel);
 }
 
 }  // namespace k5x
